During construction of the main window, most composite steps measure their own time by hand. They take a start time in a local variable, do their work, and repeat that variable in a `LogStep` call at the end. In the constructor, five steps share one `stepStart`, so a step that forgets to renew it would silently report earlier work as its own. Please make each of these steps a single unit, with its label and its work together and its measurement independent of the neighbouring steps. The construction order, log labels, log order and measured spans must stay as they are.

The constructor of `HDRMainWindow` and `CreateOwnedObjects` run a long sequence whose order matters, and the log gives the duration of its pieces. There are two mechanisms for that today. Single objects go through `CreateOwned`, which takes the start time, constructs the object and logs under the label it receives. Everything that is more than one object measures itself by hand with `RZ_UI_GetActualTime` and `LogStep`.

The manual form is fragile in the constructor. `stepStart` is declared for `LoadAllArvelloSeriesIniInformation` and then reassigned for `LoadAllLinkIniInformation`, for the add-on step, for the statistics step and for the style step. Each reassignment is an ordinary statement that the compiler cannot miss on our behalf. If one is dropped while steps are being moved, the code still builds and the log still looks reasonable, but the numbers are wrong.

A small example shows this. Suppose the clock reads 1000 ms when the sibling programs start loading, 1030 ms when they finish and 1035 ms when the link file is done. The present lines report 30 ms and 5 ms. Without the second assignment to `stepStart`, the link file step would report 35 ms, which blames a cheap step for the time of its predecessor.

In `CreateOwnedObjects` the same pattern appears with a new variable name each time: `stepStart`, `startScreen`, `crop`, `preview` and `shortcuts`. The names exist only because all these blocks share one function scope. The label that says what is being measured comes at the far end of the block. For the image preview that is some seventeen lines below the start time, so a reader has to scan the whole block to learn which log line it belongs to.

I want one helper that owns the measurement, `RunTimedStep`. It takes the label and a callable, reads the clock, runs the callable and then calls `LogStep`. The start time becomes a local of the helper, so no step can see or reuse another step's start. With the clock values above, the new lines again give 30 ms and 5 ms, and there is no assignment left that could be forgotten.

A scope guard that logs in its destructor would be the obvious alternative, and I considered it. It would also log while an exception unwinds the stack, so a step that failed halfway would appear in the log as if it had finished. Today `LogStep` is reached only after the work has completed. A plain function that logs after the callable returns keeps exactly that behaviour, so I prefer it.

`CreateOwned` already contains the same start, work and log sequence, so it should use the helper instead of keeping a second copy. Its contract has one special case: a null label means that nothing is logged. I move that check into `RunTimedStep`, where it is defined once. The object is assigned inside the callable through a captured reference and returned afterwards, and the arguments are still forwarded exactly once to the constructor of `T`.

While I am there, the comment inside `CreateOwned` needs correcting. It says that the logged time covers only the constructor, but `setObjectName` runs before `LogStep` and is therefore measured as well. I keep that span and make the comment describe it. Moving the naming out of the measurement would be a change to the figures that nobody needs.

The null label matters for the crop windows. `m_pCropWindow` and `m_pCropWindowES` are both created with a null label and share one surrounding measurement that also covers setting their picture sources. If the two constructors take 8 ms and 6 ms and the rest is negligible, the present code prints one line with 14 ms for `createCropWindow`. Under the new structure the inner calls stay silent and the outer step prints the same single line.

The start time for the whole construction is different, and I leave it as it is. `initStart` is read near the top of the constructor and covers the constructor's own body up to the line logged in step 17. Wrapping all of that in one callable would indent the entire constructor and nest every other step inside it, for a value that is read once and never reassigned. I only extend its comment so that the exception is clearly deliberate.

Each callable captures `this`, because the steps work on members of the window. Nothing keeps the callable beyond the call, so its own capture raises no lifetime question. The functions handed on to other objects inside the steps, such as the picture sources of the crop windows and the curve file dialogs, still capture the window pointer by value as they do now. Running inside another lambda does not change what they hold.

The order of effects needs care, because several blocks depend on it. The add-on lists must still be cleared before `AddonCleanupFiles` and `AddonLoadAllInformation`. The statistic store must exist before `HandleValue` raises the start counter. The four style values must be read before `setStyleSheetFromCSS`, and `HDRImagePreview::SetHost` must precede the construction of the view. Since `RunTimedStep` runs its callable immediately, every statement keeps its position, and I carry the comments that explain these dependencies along with the code.

I keep `LogStep` itself, with its present signature. It is a public static member of the window that writes whole milliseconds and the label to standard output, and other code may call it. The helper can live in this file's unnamed namespace beside `CreateOwned`, so the class declaration does not have to change. The step labels are passed as they are, including the slightly irregular ones such as `Create m_pHDRStatistic` and `createShortCuts`, because someone may be searching logs for them.

A test should pin the sequence rather than the durations, which vary from run to run. Constructing the window with standard output captured should give the three loading labels in order, then `Create m_pHDRStatistic` and `setStyleSheetFromCSS`. Later come `createToolBars`, `createStartScreen`, `createCropWindow`, `createImagePreview` and `createShortCuts`, and each of these labels should appear once per construction. It is also worth checking that the crop windows produce no lines of their own, since that depends on the null label now handled in `RunTimedStep`.

@@ -1,6 +1,6 @@
-// Construction of the main window: the owned objects in their fixed order, each timed and
-// logged, with the connections to the window's slots, the file-dialog filter texts, the
-// usage statistics and the start-time file.
+// Construction of the main window: the owned objects in their fixed order, timed and logged
+// through RunTimedStep, with the connections to the window's slots, the file-dialog filter
+// texts, the usage statistics and the start-time file.
 #include "app/hdrmainwindow.h"
 
 #include <QAction>
@@ -83,21 +83,33 @@
 
 namespace {
 
+// One step of the construction: runs step at once and logs its duration under label (nothing
+// is logged when label is null). The start time belongs to this call alone, so a step never
+// reports the time of its neighbours. A step that throws is not logged.
+template <typename Step>
+void RunTimedStep(const char* label, const Step& step)
+{
+    const double start = RZ_UI_GetActualTime();
+    step();
+    if (label)
+        HDRMainWindow::LogStep(start, label);
+}
+
 // One owned object of the construction: built with args, given its object name (none when
-// null) and its construction time logged under label (not timed when null).
+// null) and its construction time logged under label (not logged when null). A null label
+// suits objects that are built inside a larger timed step.
 template <typename T, typename... Args>
 T* CreateOwned(const char* objectName, const char* label, Args&&... args)
 {
-    // start is taken before construction so the logged time covers only the constructor; with
-    // label null nothing is logged.
-    const double start = RZ_UI_GetActualTime();
     // The raw pointer is returned; ownership follows whatever parent the arguments give the
     // object.
-    T* object = new T(std::forward<Args>(args)...);
-    if (objectName)
-        object->setObjectName(QString::fromLatin1(objectName));
-    if (label)
-        HDRMainWindow::LogStep(start, label);
+    T* object = nullptr;
+    // The logged time covers the constructor and the naming of the object.
+    RunTimedStep(label, [&] {
+        object = new T(std::forward<Args>(args)...);
+        if (objectName)
+            object->setObjectName(QString::fromLatin1(objectName));
+    });
     return object;
 }
 
@@ -230,7 +242,9 @@
     m_sOSText = osText;
     m_sHandOver = handOver;
     m_uiStartTime = CurrentUtcSeconds();
-    // initStart times the whole construction for the log line in step 17.
+    // initStart times the whole construction for the log line in step 17. It is the only start
+    // time this constructor keeps itself, because it spans the constructor's own body; the
+    // single steps are measured by RunTimedStep.
     const double initStart = RZ_UI_GetActualTime();
 
     // Step 2: from here on file-open requests come straight to this window.
@@ -247,23 +261,18 @@
     TonemappingStyleModeFromSettings();
 
     // Steps 5 to 7: sibling programs, link file, add-ons.
-    double stepStart = RZ_UI_GetActualTime();
     // Each load has its own timing, so the log shows one line per step.
-    LoadAllArvelloSeriesIniInformation();
-    LogStep(stepStart, "LoadAllArvelloSeriesIniInformation");
-
-    stepStart = RZ_UI_GetActualTime();
-    LoadAllLinkIniInformation();
-    LogStep(stepStart, "LoadAllLinkIniInformation");
-
-    stepStart = RZ_UI_GetActualTime();
-    // The add-on lists are emptied before cleanup and loading, so they only hold entries gathered
-    // during this start.
-    m_AddonTable.m_slImportedAddons.clear();
-    m_AddonTable.m_slRemovedAddons.clear();
-    AddonCleanupFiles();
-    AddonLoadAllInformation();
-    LogStep(stepStart, "AddonLoadAllInformation");
+    RunTimedStep("LoadAllArvelloSeriesIniInformation",
+                 [this] { LoadAllArvelloSeriesIniInformation(); });
+    RunTimedStep("LoadAllLinkIniInformation", [this] { LoadAllLinkIniInformation(); });
+    RunTimedStep("AddonLoadAllInformation", [this] {
+        // The add-on lists are emptied before cleanup and loading, so they only hold entries
+        // gathered during this start.
+        m_AddonTable.m_slImportedAddons.clear();
+        m_AddonTable.m_slRemovedAddons.clear();
+        AddonCleanupFiles();
+        AddonLoadAllInformation();
+    });
 
     // Step 8: cursors and the kit's resources and hooks; the pixmap service (connection 1).
     GUI::InitDialogResources();
@@ -277,26 +286,26 @@
             &HDRMainWindow::CreatePixmapThreadSafeSlot);
 
     // Step 9: usage statistics and the start-time file.
-    stepStart = RZ_UI_GetActualTime();
-    // The statistic store lives in the user folder. It must exist before the start counter is
-    // raised and before step 11 hands it to the statistic window.
-    m_pHDRStatistic = new HDRStatistic(m_sUserFolder);
-    SetStatisticStore(m_pHDRStatistic);
-    m_pHDRStatistic->HandleValue(QStringLiteral("m_iProgramStarted"), 1);
-    WriteStartTime();
-    LogStep(stepStart, "Create m_pHDRStatistic");
+    RunTimedStep("Create m_pHDRStatistic", [this] {
+        // The statistic store lives in the user folder. It must exist before the start counter
+        // is raised and before step 11 hands it to the statistic window.
+        m_pHDRStatistic = new HDRStatistic(m_sUserFolder);
+        SetStatisticStore(m_pHDRStatistic);
+        m_pHDRStatistic->HandleValue(QStringLiteral("m_iProgramStarted"), 1);
+        WriteStartTime();
+    });
 
     // Step 10: interface style and the icon theme.
-    stepStart = RZ_UI_GetActualTime();
-    // The four style values are read before the style sheet is built from them, and before any
-    // widget exists, so every widget starts out styled.
-    StyleCodeFromFolderSettings();
-    StyleColorFromFolderSettings();
-    StyleBorderFromFolderSettings();
-    StyleFontSizeFromFolderSettings();
-    setStyleSheetFromCSS();
-    QIcon::setThemeName(QStringLiteral("silk"));
-    LogStep(stepStart, "setStyleSheetFromCSS");
+    RunTimedStep("setStyleSheetFromCSS", [this] {
+        // The four style values are read before the style sheet is built from them, and before
+        // any widget exists, so every widget starts out styled.
+        StyleCodeFromFolderSettings();
+        StyleColorFromFolderSettings();
+        StyleBorderFromFolderSettings();
+        StyleFontSizeFromFolderSettings();
+        setStyleSheetFromCSS();
+        QIcon::setThemeName(QStringLiteral("silk"));
+    });
 
     // Step 11: the owned objects in their order.
     CreateOwnedObjects();
@@ -358,16 +367,16 @@
     m_pOptionsWindow = CreateOwned<HDROptionsWindow>("options_window", "createOptionsWindow", this);
 
     // 3: actions, menus, tool bars; no context menu of the window itself.
-    const double stepStart = RZ_UI_GetActualTime();
-    // Actions come before the menus and tool bars that list them. Later steps use toolBarImage,
-    // toolBarPaint and frameColorAct from here.
-    createActions();
-    createActionsPaint();
-    createMenus();
-    createToolBar();
-    createToolBarPaint();
-    setContextMenuPolicy(Qt::NoContextMenu);
-    LogStep(stepStart, "createToolBars");
+    RunTimedStep("createToolBars", [this] {
+        // Actions come before the menus and tool bars that list them. Later steps use
+        // toolBarImage, toolBarPaint and frameColorAct from here.
+        createActions();
+        createActionsPaint();
+        createMenus();
+        createToolBar();
+        createToolBarPaint();
+        setContextMenuPolicy(Qt::NoContextMenu);
+    });
 
     // 4 to 9: the work-step docks, EXIF and histogram, created hidden.
     m_pExposureSeriesDock = CreateOwned<HDRExposureDockWidget>(
@@ -442,9 +451,7 @@
             this, &HDRMainWindow::updateCurrentPostProcessing, Qt::DirectConnection);
 
     // 10: start screen (welcome text, its download, the welcome window).
-    const double startScreen = RZ_UI_GetActualTime();
-    createStartScreen();
-    LogStep(startScreen, "createStartScreen");
+    RunTimedStep("createStartScreen", [this] { createStartScreen(); });
 
     // 11: information dock.
     m_pInfoDockWidget = CreateOwned<HDRInfoDockWidget>("m_pInfoDockWidget", "createInfoDock",
@@ -543,13 +550,17 @@
     m_pBenchmarkWindow->m_strOperatingSystem = m_sOSText;
     // Online events of the benchmark window are counted through OnlineStatisticCallCounter.
     m_pBenchmarkWindow->m_OnlineEvent = [this](const QString& event) { OnlineStatisticCallCounter(event); };
-    const double crop = RZ_UI_GetActualTime();
-    m_pCropWindow = CreateOwned<CCropWindow>("crop_window", nullptr, this, CCropWindow::eMODE_RESULT);
-    m_pCropWindowES = CreateOwned<CCropWindow>("crop_window_es", nullptr, this, CCropWindow::eMODE_SERIES);
-    // Both crop windows, result mode and series mode, read the same result buffer.
-    for (CCropWindow* window : {m_pCropWindow, m_pCropWindowES})
-        window->SetPictureSource([this](int* width, int* height) { return GetActualResultBuffer(width, height); });
-    LogStep(crop, "createCropWindow");
+    RunTimedStep("createCropWindow", [this] {
+        // Both windows share this step's log line, so neither gets a label of its own.
+        m_pCropWindow =
+            CreateOwned<CCropWindow>("crop_window", nullptr, this, CCropWindow::eMODE_RESULT);
+        m_pCropWindowES =
+            CreateOwned<CCropWindow>("crop_window_es", nullptr, this, CCropWindow::eMODE_SERIES);
+        // Both crop windows, result mode and series mode, read the same result buffer.
+        for (CCropWindow* window : {m_pCropWindow, m_pCropWindowES})
+            window->SetPictureSource(
+                [this](int* width, int* height) { return GetActualResultBuffer(width, height); });
+    });
     // The batch window receives the fusion and presets docks, so it has to be created after them.
     m_pBatchWindow = CreateOwned<HDRBatchWindow>("batch_window", "createBatchWindow", this,
                                                  m_pHDROperatorDock, m_pPresetsDockWidget);
@@ -563,29 +574,27 @@
 
     // 38: the central image view (sets g_pHDRImagePreview and g_pPreviewImage), hidden
     // until a picture is shown; connections 17 to 28.
-    const double preview = RZ_UI_GetActualTime();
-    // The host is set before construction; the view receives both tool bars made in step 3.
-    HDRImagePreview::SetHost(this);
-    m_pImagePreview = new HDRImagePreview(this, toolBarImage, toolBarPaint);
-    setCentralWidget(m_pImagePreview);
-    // The view's magnifier follows the pickers' colour picks; the curve pickers save and
-    // open their files through this window's dialogs.
-    SetPickingModeSource([] { return HDRPositionPicker::s_ePickingMode; });
-    HDRPositionPicker::SetCurveFileDialogs([this] { return SplineSaveFileDialog(); },
-                                           [this] { return SplineLoadFileDialog(); });
-    m_pImagePreview->setVisible(false);
-    // The image tool bar stays hidden together with the view until a picture is shown.
-    if (toolBarImage)
-        toolBarImage->setVisible(false);
-    if (toolBarPaint)
-        toolBarPaint->adjustSize();
-    ConnectImagePreview();
-    LogStep(preview, "createImagePreview");
+    RunTimedStep("createImagePreview", [this] {
+        // The host is set before construction; the view receives both tool bars made in step 3.
+        HDRImagePreview::SetHost(this);
+        m_pImagePreview = new HDRImagePreview(this, toolBarImage, toolBarPaint);
+        setCentralWidget(m_pImagePreview);
+        // The view's magnifier follows the pickers' colour picks; the curve pickers save and
+        // open their files through this window's dialogs.
+        SetPickingModeSource([] { return HDRPositionPicker::s_ePickingMode; });
+        HDRPositionPicker::SetCurveFileDialogs([this] { return SplineSaveFileDialog(); },
+                                               [this] { return SplineLoadFileDialog(); });
+        m_pImagePreview->setVisible(false);
+        // The image tool bar stays hidden together with the view until a picture is shown.
+        if (toolBarImage)
+            toolBarImage->setVisible(false);
+        if (toolBarPaint)
+            toolBarPaint->adjustSize();
+        ConnectImagePreview();
+    });
 
     // 39: the configurable shortcuts; the radar tool tip then names the "magnifierLock" key.
-    const double shortcuts = RZ_UI_GetActualTime();
-    createShortcuts();
-    LogStep(shortcuts, "createShortCuts");
+    RunTimedStep("createShortCuts", [this] { createShortcuts(); });
     // Updated only when both the dock and the magnifier-lock shortcut exist, using the key's
     // portable text such as "Ctrl+L".
     if (m_pPostProcessingDockWidget && m_pMagnifierLockShortcut)
